The colour picker's drop-down looks the same whatever colour is set. The no-colour button, the forty palette cells and "More colours..." give no hint of the current choice, so a user has to compare the small bar on the tool-bar icon with the swatches by eye. When the menu opens, it should mark the entry for the colour the button currently shows, including no colour. A colour outside the palette should appear on "More colours...". Hovering over a palette cell or that custom colour should give its red, green and blue values. What a click reports to the owner must stay the same.

The drop-down is built once, in the constructor, and nothing in it depends on the current colour. Each of the forty cells gets an icon from `swatch`, an icon size and a fixed size, and then a click handler. The two push buttons get their text and a flat look. None of these buttons is checkable, and nothing runs when the menu opens, so the menu looks identical whether the owner has set red, no colour or a colour from its own dialog.

That matters because the button's icon carries only a small bar of the colour. Several palette entries are close to each other, such as 0x0066FF and 0x0099FF, both shades of orange. Telling from the bar which of them is in use is guesswork, and a custom colour has no place in the menu at all.

The state I need already exists. `m_color` is an optional `COLORREF`: null means the entry without colour, and `SetColor` is the owner's way to change it. A click does not change it, because `Choose` and `ChooseCustom` only forward the choice. So the mark has to follow `m_color` and not the last click. If the owner ignores a choice, the next opening must still mark the old colour.

I therefore refresh the marks from the menu's `aboutToShow` signal. The alternative is to push them from `SetColor`, but the constructor keeps the cells only as local variables, so `SetColor` would need new members for them or a search through the child widgets. A handler connected in the constructor can capture the buttons directly and needs nothing from the class declaration. It has one limit: if the owner calls `SetColor` while the menu is open, the marks catch up at the next opening. Since each choice closes the menu, I accept that.

For the mark itself I make the buttons checkable and let the icon show the state. A `QIcon` can hold separate pixmaps for its Off and On states, and a checked button draws the On one. The plain swatch stays the Off pixmap, and the On pixmap is the same square with a tick. Relying on the style's sunken frame alone would be weaker, because a cell is 20 pixels wide around a 14-pixel icon, which leaves only three pixels on each side for the frame.

The tick has to be readable on every palette colour, so its ink depends on the brightness that `qGray` gives. For dark blue, 0x800000, the components are 0, 0 and 128, the grey value is 20, and the tick is white. For 0x0066FF they are 255, 102 and 0, the grey value is 138, and the tick is black. A single fixed colour would vanish at one end of the palette, which runs from black to white.

The no-colour button gets a swatch as well, so `swatch` now takes an optional colour. Without one, the square is transparent with the same grey outline, and its tick is grey too, because the background behind it is whatever the menu paints. Filling the square with white would make it look like the palette's white cell. Calls that pass a plain `COLORREF` still work, since the value converts to the optional by itself.

A colour outside the palette belongs to "More colours...", because that is where the user would have picked it. When `m_color` holds such a colour, that button becomes checked and carries a ticked swatch of it. Otherwise it is unchecked and has no icon, as it looks today. I give it the cells' icon size of 14 by 14, which should keep its height about the same with and without the swatch.

To decide between palette and custom I need the position of a colour in `kPalette`, or -1 if it is absent. The lookup compares only the low three bytes. `toQColor` already ignores the top byte, so 0x020066FF paints exactly like 0x0066FF. If the lookup compared all four bytes, the menu would call the first value custom although the palette has a cell that looks the same.

Take 0x0066FF as the current colour. At present the menu opens with forty unmarked cells. With the change, the lookup returns 9, so the cell in row 1, column 1 is ticked, its tool tip reads "Red 255, green 102, blue 0", and the no-colour button and "More colours..." are unchecked. Now take 0x123456, which is red 86, green 52 and blue 18. The lookup returns -1, no cell is ticked, and "More colours..." shows a dark brown swatch with a white tick, because the grey value is 58.

The tool tips serve the same question, which colour this is. A tick gives the position in the grid, but it does not separate two near shades, and a custom colour has no familiar position at all. The red, green and blue values are exact and follow directly from the `COLORREF`. Colour names would need a table of forty entries and would still have nothing to say about a custom colour. The tip on "More colours..." is cleared again once the current colour is back in the palette or absent.

Checkable buttons bring one side effect: a click toggles the button it lands on. Clicking the ticked cell unchecks it, and clicking another one checks that too, so for a moment the checked states can disagree with `m_color`. The menu closes in the same handler, and the next `aboutToShow` sets every button again, so the disagreement does not last. An exclusive `QButtonGroup` would not help here, because it would follow the clicks rather than the owner, and it resists unchecking the checked button from code.

What the owner receives does not change. The click handlers still close the menu and call `Choose` or `ChooseCustom` with the same arguments, and they do not look at the checked state. `setChecked` emits `toggled` but not `clicked`, so refreshing the marks cannot report a choice by accident.

A test should set a colour, emit or trigger `aboutToShow`, and look at the checked states. The cases worth pinning down are no colour, a palette colour, the same colour with a non-zero top byte, and a custom colour, each with exactly one checked button. Going from a custom colour back to a palette one should also clear the icon and the tool tip of "More colours...". One more case should click a cell without calling `SetColor` afterwards, and expect one callback and the old mark at the next opening.

@@ -3,6 +3,8 @@
  * button, a five-by-eight palette grid and a "More colours..." button. Every click closes the menu
  * and goes through Choose or ChooseCustom, which only forward the button's id to the owner's
  * callbacks. The shown colour changes only when the owner calls SetColor, which redraws the icon.
+ * Each time the menu opens, it ticks the entry of the shown colour; a colour outside the palette
+ * appears as a ticked swatch on "More colours...".
  */
 #include "Brennic/notes/InkColorButton.h"
 #include "Brennic/notes/InkToolIcons.h"
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace
 {
@@ -31,15 +37,49 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-QIcon swatch(COLORREF c)
+// The position of `c` in the palette, or -1 for a custom colour. The top byte is left out of the
+// comparison because toQColor ignores it too.
+int paletteIndex(COLORREF c)
 {
-    // A 14 x 14 square of the colour; the 13 x 13 grey rectangle outlines its outermost pixels.
+    const auto* found = std::find(std::begin(kPalette), std::end(kPalette), c & 0xFFFFFF);
+    return found == std::end(kPalette) ? -1 : int(found - std::begin(kPalette));
+}
+
+// The tool tip of a colour: 0x0066FF gives "Red 255, green 102, blue 0".
+QString colorText(COLORREF c)
+{
+    const QColor q = toQColor(c);
+    return QStringLiteral("Red %1, green %2, blue %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+QPixmap swatchPixmap(std::optional<COLORREF> c, bool ticked)
+{
+    // A 14 x 14 square of the colour, transparent without one; the 13 x 13 grey rectangle outlines
+    // its outermost pixels.
+    const QColor grey(128, 128, 128);
     QPixmap pixmap(14, 14);
-    pixmap.fill(toQColor(c));
+    pixmap.fill(c ? toQColor(*c) : QColor(Qt::transparent));
     QPainter p(&pixmap);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(grey);
     p.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    if (ticked) {
+        // White on dark colours, black on light ones, grey where the menu shows through.
+        QColor ink = grey;
+        if (c) ink = qGray(toQColor(*c).rgb()) < 128 ? Qt::white : Qt::black;
+        const QPoint tick[] = {{3, 7}, {6, 10}, {10, 4}};
+        p.setPen(QPen(ink, 2));
+        p.drawPolyline(tick, 3);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The On pixmap, with the tick, is the one a checked button draws.
+QIcon swatch(std::optional<COLORREF> c)
+{
+    QIcon icon(swatchPixmap(c, false));
+    icon.addPixmap(swatchPixmap(c, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -55,16 +95,23 @@
     column->setSpacing(4);
     auto* none = new QPushButton(noColorText, panel);
     none->setFlat(true);
+    none->setCheckable(true);
+    none->setIcon(swatch(std::nullopt));
+    none->setIconSize(QSize(14, 14));
     column->addWidget(none);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
+    std::array<QToolButton*, 40> cells{};
     for (int i = 0; i < 40; ++i) {
         auto* cell = new QToolButton(panel);
         cell->setAutoRaise(true);
         cell->setIcon(swatch(kPalette[i]));
         cell->setIconSize(QSize(14, 14));
         cell->setFixedSize(20, 20);
+        cell->setCheckable(true);
+        cells[i] = cell;
         const COLORREF c = kPalette[i];
+        cell->setToolTip(colorText(c));
         // Each cell's lambda holds its own copy of the colour, so each button reports its own
         // palette entry.
         connect(cell, &QToolButton::clicked, this, [this, menu, c] {
@@ -77,6 +124,8 @@
     column->addLayout(grid);
     auto* more = new QPushButton(QStringLiteral("More colours..."), panel);
     more->setFlat(true);
+    more->setCheckable(true);
+    more->setIconSize(QSize(14, 14));
     column->addWidget(more);
     connect(none, &QPushButton::clicked, this, [this, menu] {
         menu->close();
@@ -85,6 +134,18 @@
     connect(more, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         ChooseCustom();
+    });
+    // Every button is set afresh on each opening: the owner may have called SetColor since the last
+    // one, and a click toggles the button it lands on whether or not the owner takes the choice.
+    connect(menu, &QMenu::aboutToShow, this, [this, none, cells, more] {
+        const int current = m_color ? paletteIndex(*m_color) : -1;
+        const bool custom = m_color && current < 0;
+        none->setChecked(!m_color);
+        for (int i = 0; i < 40; ++i)
+            cells[i]->setChecked(i == current);
+        more->setChecked(custom);
+        more->setIcon(custom ? swatch(m_color) : QIcon());
+        more->setToolTip(custom ? colorText(*m_color) : QString());
     });
     auto* action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
